When a disc plays, the desktop's media widget can show its cover, but a media file opened in file mode never gets one, even when the picture lies right beside it. A file should show the JPEG or PNG named like the file itself. Failing that, it should show the folder's picture named cover, folder, front or album, in lower case or capitalised. For a file in one disc's folder of a set, such as "CD1" or "Disc 2", the picture in the album folder above should serve when the disc's folder has none. Without such a picture, no cover is given, as today.

In `currentTrack()`, the disc branch ends by setting `track.artUrl` from `core_.discCoverUrl()`. The file branch sets the number, medium, length, URL, title, artist and album, but it never touches `artUrl`. A `TrackMetadata` starts with an empty `artUrl`, so every file reaches the desktop without a cover. No lookup is failing here, because the present code simply makes no attempt.

The need is real because music files on a disk usually travel with their picture. Ripping and tagging programs commonly leave a `cover.jpg` or a `Folder.jpg` in the album's folder. The desktop's widget already receives the file's tags, so a missing picture is the obvious difference between playing a disc and playing the same album from files.

The smallest sound place for this is the binding itself. It already translates the core's state into what the desktop shows, and it has the file's name from `core_.currentFile()`. The core offers a disc's cover but no cover for a file, and the window has no use for one. A few local functions in the anonymous namespace are therefore enough, with no new declaration anywhere else.

Reading a picture embedded in the file's tags would be another source. `DiscText` carries only titles and performers, so that route would mean extending the media devices and then writing the picture out somewhere to obtain a file URL. A picture that already lies on the disk needs neither step, because `artUrl` is meant to be a `file://` URL.

The order of preference matters. A picture that shares the file's own name is the most specific, and it is the only sensible match in a mixed folder where `talk.mp3` sits next to `talk.png`. After it come the folder's names in the order cover, folder, front, album, each in lower case and then capitalised. For each name I try `.jpg`, `.jpeg` and `.png`. If both `cover.png` and `folder.jpg` exist, `cover.png` wins, since the name ranks above the ending.

Sets of several discs deserve one more step. Their files often sit in folders called `CD1` or `Disc 2`, while the picture lies once in the album's folder above. Looking in the parent folder unconditionally would be wrong, because a loose file in one folder could then pick up an unrelated picture from the folder above. I go up a single level, and only when the folder's name says that it holds one disc of a set.

To recognise such a name, I lower its case, strip the digits at its end, then strip blanks, underscores and hyphens, and compare what remains with cd, disc and disk. `Disc 2` becomes `disc` and matches. `Discography` has no digits at its end and is rejected before the comparison. A folder called `1999` leaves an empty word and does not match either. `find_last_not_of` returns `npos` when everything is stripped, and adding one to that gives zero, so `erase` clears the string as intended.

File names are bytes on this system and need not be UTF-8, which is why the program has `file_url` at all. I keep to that by building a `std::filesystem::path` from the raw bytes and handing the bytes of the picture's path to `file_url::fromLocalFileName`. Going through `QString` and `QFileInfo` would be shorter, but it could lose a Latin-1 name and then look in a folder that does not exist.

The file may have been named relative to the working folder. `file_url::fromLocalFileName` makes names absolute for the URL, but the disc folder check needs the real name of the enclosing folder too. I therefore make the path absolute first. If that fails, the function returns an empty URL, which is the same answer as for a file without a picture.

Nothing in the lookup should turn into an error box or an exception on account of the disk. `is_regular_file` is called with a `std::error_code`, so a missing picture or a folder that may not be searched counts as no picture there. A directory that happens to be called `cover.jpg` is passed over as well, because it is not a regular file. I do not check that a picture decodes, since that is the desktop client's work.

Cost needs a thought, because the adapter reads `currentTrack()` on every refresh and every query, and this runs on the user-interface thread. Listing the folder would allow any mixture of upper and lower case, but its cost would grow with the folder, and a downloads folder can be huge. Testing fixed names is bounded at 27 checks for an ordinary folder, which is three for the file's own name and 24 for the eight spellings with three endings. A disc folder adds at most another 24. On a local disk that is negligible once a second, while on a slow network mount it would be more noticeable. I accept the plain form rather than keep a remembered answer that could go stale. It also means that a picture put beside the file during playback appears on a later refresh.

Take `/music/Album/CD1/01.flac` with only `/music/Album/cover.jpg` on the disk. Under the present lines, `track.url` is `file:///music/Album/CD1/01.flac` and `artUrl` is empty. Under the new lines, `track.url` is the same. The checks for `01.jpg` and its siblings fail, then those for the names inside `CD1`. The name `CD1` reduces to `cd`, so the parent is searched and `artUrl` becomes `file:///music/Album/cover.jpg`. For a second example, take a folder whose name is `caf` followed by the byte E9, holding a file and a `folder.jpg`. Today that file has no cover, and with the change `artUrl` ends in `caf%E9/folder.jpg`.

The disc branch keeps `core_.discCoverUrl()` and does not consult the disk. A file without a matching picture still leaves `artUrl` empty, so its metadata compares equal to what it is today. The one thing a desktop client will notice is a cover for files that have such a picture beside them. While I am in the file branch, I read `core_.currentFile()` once into a local variable, so that the URL and the cover are certain to come from the same name.

Tests should work in a temporary folder and pin down the order: the file's own picture over `cover.jpg`, and `cover.png` over `folder.jpg`. They should also cover the set's parent folder being used for `Disc 2` but not for `Discography`, a directory named `cover.jpg` being ignored, and a non-UTF-8 folder name surviving into the URL. A file alone in its folder must still give an empty `artUrl`. One further case could add the picture after the file is open and check that the next `currentTrack()` finds it.

@@ -4,12 +4,81 @@
 #include "core/disc_titles.h"
 #include "platform/paths/file_url.h"
 
+#include <QByteArray>
+#include <QUrl>
+
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr int kVolumeSteps = 65535; // the volume slider's range
-}
+
+// The cover pictures looked for in a media file's folder, the preferred first: each name with
+// each ending. A fixed list, so the search costs the same however many files the folder holds.
+constexpr const char* kCoverNames[] = {"cover", "Cover", "folder", "Folder",
+                                       "front", "Front", "album",  "Album"};
+constexpr const char* kPictureEndings[] = {".jpg", ".jpeg", ".png"};
+
+// The URL of the picture called base and one of the endings; empty when there is none.
+QUrl pictureUrl(const std::filesystem::path& base) {
+    for (const char* ending : kPictureEndings) {
+        std::filesystem::path picture = base;
+        picture += ending;
+        std::error_code error; // a picture that cannot be looked at counts as none
+        if (std::filesystem::is_regular_file(picture, error)) {
+            return file_url::fromLocalFileName(QByteArray::fromStdString(picture.string()));
+        }
+    }
+    return {};
+}
+
+// The URL of the folder's cover picture; empty when it has none.
+QUrl folderCoverUrl(const std::filesystem::path& folder) {
+    for (const char* name : kCoverNames) {
+        const QUrl url = pictureUrl(folder / name);
+        if (!url.isEmpty()) {
+            return url;
+        }
+    }
+    return {};
+}
+
+// Whether a folder's name says it holds one disc of a set: "CD1", "Disc 2", "disk_03".
+bool isDiscFolder(const QByteArray& folderName) {
+    const std::string name = folderName.toLower().toStdString();
+    std::string word = name;
+    word.erase(word.find_last_not_of("0123456789") + 1);
+    if (word.size() == name.size()) {
+        return false; // no number at its end
+    }
+    word.erase(word.find_last_not_of(" _-") + 1);
+    return word == "cd" || word == "disc" || word == "disk";
+}
+
+// The cover picture that lies beside a media file: the one with the file's own name, else its
+// folder's, else, for one disc of a set, that of the album's folder above. Empty without one.
+// The names stay bytes throughout, as they need not be UTF-8.
+QUrl coverBesideFile(const QByteArray& fileName) {
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::absolute(fileName.toStdString(), error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path folder = file.parent_path();
+    QUrl url = pictureUrl(folder / file.stem());
+    if (url.isEmpty()) {
+        url = folderCoverUrl(folder);
+    }
+    if (url.isEmpty() && isDiscFolder(QByteArray::fromStdString(folder.filename().string()))) {
+        url = folderCoverUrl(folder.parent_path());
+    }
+    return url;
+}
+} // namespace
 
 MprisBinding::MprisBinding(PlayerCore& core, WindowActions window)
     : core_(core), window_(std::move(window)),
@@ -71,6 +140,8 @@
     return lengthUs > 0 ? std::min(us, lengthUs) : us;
 }
 
+// A file's cover is looked for anew at each call, so a picture put beside the file while it is
+// open is found too.
 mpris::TrackMetadata MprisBinding::currentTrack() const {
     mpris::TrackMetadata track;
     if (core_.inCdMode()) {
@@ -88,12 +159,14 @@
         track.number = 1;
         track.medium = core_.mediumNumber();
         track.lengthUs = std::int64_t{core_.trackLengthMs()} * 1000;
-        track.url = file_url::fromLocalFileName(core_.currentFile());
+        const QByteArray fileName = core_.currentFile();
+        track.url = file_url::fromLocalFileName(fileName);
         // The file's tags, as a disc of one track.
         const DiscText tags = core_.fileTags();
         track.title = disc_titles::trackTitle(tags, 1);
         track.artist = disc_titles::trackPerformer(tags, 1);
         track.album = disc_titles::discTitle(tags);
+        track.artUrl = coverBesideFile(fileName);
     }
     return track;
 }
